A statement with a condition such as `In (?)` cannot be given a list of values. A `QStringList` of several texts, or any `QVariantList`, is silently bound as one empty text, so the condition quietly matches the wrong rows. `run` should accept such a list as one parameter and send each of its values with its own type. Question marks inside quoted texts, quoted names and comments must not be taken for parameters. An empty list, a list inside a list, or more than 2100 values after a list is counted out should raise a clear `DbError`. Statements without lists must go out as before.

The need starts in the `default` branch of `bindingFor`. Any value whose type has no case of its own is treated as text through `value.toString()`. That is sensible for a type with a text form, but a list has none. For a `QStringList` Qt gives the element when there is exactly one, and an empty string otherwise. For a `QVariantList` it gives an empty string. So `n` is 0, the value passes as a short nvarchar, and nothing in the binding reports a problem.

The consequence is worse than an error. With the text `Select Id From T Where Kind In (?) And Id > ?` and the values `QStringList{"A", "B", "C"}` and `5`, the present loop in `run` binds two parameters, and the first of them is an empty text. The server then looks for rows whose `Kind` is empty. It usually answers with no rows, which looks exactly like a legitimate empty result.

ODBC has no parameter that stands for several values, so one marker has to become as many markers as the list has values. For the example, the text sent becomes `Select Id From T Where Kind In (?, ?, ?) And Id > ?`, and the values become `"A"`, `"B"`, `"C"` and `5`. Each value then goes through `fill` separately, so the binding rules stay where they are and an integer in a `QVariantList` is still bound as an integer.

I could write the values into the SQL text as literals instead. That would throw away the typed binding that this code exists for, and it would need quoting rules for every type. Joining the list into one string and splitting it on the server would also lose the types, and it would depend on the server's version. Multiplying the markers keeps everything parameterised, so I choose that.

The place for this is `run`, not `bindingFor`. `bindingFor` answers for one value and returns one `Binding`, and tests call it directly with single values, so it should keep that meaning. I only extend the comment in its `default` branch, because a reader who wonders what happens to lists will look there. `run` has both the text and the values, and the two must change together.

To multiply the right marker I have to find it, and a plain search for `?` is not enough. A question mark in a string literal, in a name quoted with double quotes or brackets, or in a comment is not a parameter. If I counted it, the list would be attached to the wrong place. `nextMarker` therefore walks the text and jumps over those parts with `pastQuoted` and `pastComment`.

A second example shows why this matters. The text is `Select Id From T Where Note = 'why?' And Id In (?)` with the single value `QVariantList{3, 7}`. Today one empty text is bound for `Id`. With the new code the literal `'why?'` is passed over as a whole, the marker in the parentheses is the first one found, and the text ends in `In (?, ?)` with the integers 3 and 7 bound in order.

The quoting rules need some care. A doubled closing character stands for itself, so `'it''s ?'` is one literal and `[a]]?b]` is one name. `pastQuoted` steps over such a pair and continues. Block comments nest in Transact-SQL, so `pastComment` keeps a depth and returns only when the outermost comment closes. An unclosed literal or comment runs to the end of the text, where no further marker is found, and the server can still complain about the text itself.

An empty list needs a decision, because `In ()` is not valid SQL. Putting NULL there would make `In` match nothing, but it would make `Not In` match nothing too, which is the opposite of what an empty list means in that case. I prefer to refuse it with a `DbError` that gives the parameter's position, because the caller knows whether the condition should be dropped or the query skipped. A list inside a list is refused in the same way, since its inner list would otherwise fall back to the empty text that I am trying to get rid of.

A null variant of a list type is different from an empty list. Today `bindingFor` sees `isNull` and sends an nvarchar NULL, and that is a reasonable meaning for a missing value. `isList` therefore answers false for a null variant, and such a value keeps its single marker. An empty `QVariant` among a list's values is likewise bound as a NULL of its own.

Lists make it easy to exceed the number of parameters that SQL Server takes, which is 2100. `DbError` already has `TooManyParameters` with the server's own number 8003, so I raise that when the total after spreading is above 2100. The check also stops a huge list before `SQLUSMALLINT(i + 1)` could wrap. The driver probably uses a few of the 2100 places for its own call, so a total just below the limit may still be refused by the server, which then reports the error itself. I apply the check only when a list is present, so statements without lists are not refused by it.

Statements without lists must not change at all. `spreadLists` first looks for a list among the values and, when there is none, returns the text and the values as they came, without scanning the text. Even a text that my scanner would misread is then sent exactly as today. A one-element `QStringList` also keeps its present result, because one marker stays one marker and the same text is bound.

Lifetimes need a check as well. `SQLExecDirectW` receives a pointer into the string, and that string is now `spread.sql`, a local in `run` that outlives the call. The number of bound values comes from `spread.params`, so the loop bound and the index always agree. If the text has fewer markers than there are values, the values are still passed on and the text is left alone from that point, so the mismatch stays for the driver to judge. I spread the lists before the statement handle is allocated, so a refused list costs no handle, while the checks for a closed connection and a missing driver manager still come first.

Tests should run a list in the middle of other parameters and confirm that the value after it still meets its own marker. They should also cover a `?` inside a literal, a bracketed name and both kinds of comment ahead of the list, and a `QVariantList` of integers. The refusals deserve a case each, with number 8003 expected for 2101 values. `Connection.cpp` obtains its handle from `connectionHandle`, and whether the code there hands lists through to `run` untouched still has to be checked.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -83,6 +84,9 @@
 constexpr SQLSMALLINT kSsTime2 = -154;
 constexpr SQLSMALLINT kSsDateTimeOffset = -155;
 
+// SQL Server takes at most this many parameters in one request.
+constexpr qsizetype kMaxParameters = 2100;
+
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "SQLWCHAR must be UTF-16");
 
 const SQLWCHAR *wide(const QString &s)
@@ -105,6 +109,71 @@
         message.remove(0, close + 1);
     }
     return message.trimmed();
+}
+
+// ---- parameter markers ----
+
+bool hasAt(const QString &sql, qsizetype pos, QLatin1String part)
+{
+    return QStringView(sql).mid(pos).startsWith(part);
+}
+
+// The position just past the quoted part that starts at `from`: '...', "..." or [...].
+// A doubled closing character stands for itself; an unclosed part runs to the end.
+qsizetype pastQuoted(const QString &sql, qsizetype from)
+{
+    const QChar open = sql.at(from);
+    const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != close)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != close)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// The position just past the comment that starts at `from`; block comments nest in Transact-SQL.
+qsizetype pastComment(const QString &sql, qsizetype from)
+{
+    if (hasAt(sql, from, QLatin1String("--"))) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    int depth = 0;
+    qsizetype i = from;
+    while (i < sql.size()) {
+        if (hasAt(sql, i, QLatin1String("/*"))) {
+            ++depth;
+            i += 2;
+        } else if (hasAt(sql, i, QLatin1String("*/"))) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The next ? at or after `from` that is a parameter, not part of a text, a name or a comment; or -1.
+qsizetype nextMarker(const QString &sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (c == QLatin1Char('?'))
+            return i;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('['))
+            i = pastQuoted(sql, i);
+        else if (hasAt(sql, i, QLatin1String("--")) || hasAt(sql, i, QLatin1String("/*")))
+            i = pastComment(sql, i);
+        else
+            ++i;
+    }
+    return -1;
 }
 
 // The diagnostics of a failed call: the first native error number and every error message.
@@ -271,6 +340,58 @@
     }
 }
 
+// ---- lists ----
+
+// A statement and its values as they are sent: one marker for each single value.
+struct Spread {
+    QString sql;
+    QVariantList params;
+};
+
+// A null variant of a list type is no list: it is bound as one NULL.
+bool isList(const QVariant &value)
+{
+    return !value.isNull()
+        && (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList);
+}
+
+// Gives every value of a list its own marker, so that "In (?)" takes a whole list; without a list
+// the statement and its values stay as they are.
+Spread spreadLists(const QString &sql, const QVariantList &params)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isList))
+        return Spread{sql, params};
+    Spread s;
+    qsizetype copied = 0;
+    qsizetype marker = nextMarker(sql, 0);
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QVariant &value = params.at(i);
+        if (isList(value)) {
+            const QVariantList items = value.toList();
+            // "In ()" is no SQL, and a NULL in its place would turn "Not In" round
+            if (items.isEmpty())
+                throw DbError(DbError::Unknown, QStringLiteral("第 %1 个参数是空列表").arg(i + 1));
+            if (std::any_of(items.cbegin(), items.cend(), isList))
+                throw DbError(DbError::Unknown, QStringLiteral("第 %1 个参数的列表中含有列表").arg(i + 1));
+            if (marker >= 0) {
+                s.sql += QStringView(sql).mid(copied, marker + 1 - copied);
+                s.sql += QStringLiteral(", ?").repeated(items.size() - 1);
+                copied = marker + 1;
+            }
+            s.params += items;
+        } else {
+            s.params << value;
+        }
+        if (marker >= 0)
+            marker = nextMarker(sql, marker + 1);
+    }
+    s.sql += QStringView(sql).mid(copied);
+    if (s.params.size() > kMaxParameters)
+        throw DbError(DbError::TooManyParameters,
+                      QStringLiteral("参数过多：列表展开后共 %1 个，最多 %2 个").arg(s.params.size()).arg(kMaxParameters));
+    return s;
+}
+
 // ---- reading ----
 
 // The first piece's buffer for a column of `size` characters or bytes (0 or huge: unknown, (max)):
@@ -509,6 +630,7 @@
     }
     default: {
         // texts, and whatever else as its text; an empty QVariant is an nvarchar NULL
+        // (a list does not come here from run(), which binds its values one by one)
         const qsizetype n = b.isNull ? 0 : value.toString().size();
         b.cType = SQL_C_WCHAR;
         if (n > kMaxShortText) {
@@ -530,14 +652,15 @@
         throw DbError(DbError::NotOpen, QStringLiteral("对象关闭时，不允许操作。"));
     if (!api().complete)
         throw DbError(DbError::Unknown, QStringLiteral("找不到 ODBC 驱动程序管理器（libodbc）"));
+    const Spread spread = spreadLists(sql, params);
     StatementHandle h(static_cast<SQLHDBC>(hdbc));
 
     std::vector<std::unique_ptr<Bound>> bound;
-    bound.reserve(size_t(params.size()));
-    for (qsizetype i = 0; i < params.size(); ++i) {
+    bound.reserve(size_t(spread.params.size()));
+    for (qsizetype i = 0; i < spread.params.size(); ++i) {
         bound.push_back(std::make_unique<Bound>());
         Bound &b = *bound.back();
-        fill(b, params.at(i));
+        fill(b, spread.params.at(i));
         h.check(api().SQLBindParameter(h.get(), SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, b.binding.cType,
                                        b.binding.sqlType, SQLULEN(b.binding.columnSize), b.binding.decimalDigits,
                                        dataPointer(b), bufferLength(b), &b.indicator),
@@ -546,7 +669,8 @@
 
     Result r;
     // run once, so sent once (FreeTDS: sp_executesql), not prepared and unprepared in two round trips
-    SQLRETURN rc = api().SQLExecDirectW(h.get(), const_cast<SQLWCHAR *>(wide(sql)), SQLINTEGER(sql.size()));
+    SQLRETURN rc = api().SQLExecDirectW(h.get(), const_cast<SQLWCHAR *>(wide(spread.sql)),
+                                        SQLINTEGER(spread.sql.size()));
     // SQL_NO_DATA: the first statement of the batch gave no count (a searched Update or Delete that
     // met no row, or any write while the server suppresses counts); what follows it is still read
     if (rc != SQL_NO_DATA)
